The configuration table tests check rows well but hardly check the backup. After a failed reset, only two rows of the backup are compared, so a backup taken part-way through the reset could pass. The insert test never looks at the backup, and no test covers a refused single update. A failed write must not replace the last good backup, so these cases need firm checks. Successful inserts and sync state updates should be shown to reach the backup. Refused inserts, updates and resets should be shown to make none. Compare whole tables in the reset tests, and keep the existing checks.

The contract at stake is the one CTAKConfig states for its writes: a successful write is followed by a backup of the database, and a failed one never is. Reset adds that its single backup comes at the end, and only when every key succeeded. The tests cover the table side of this well, but the backup side only in spots.

The clearest gap is in FailedResetGoesOnButMakesNoBackup. The trigger refuses RESERVED_34, and afterwards the test reads the backup but compares only RESERVED_35 and RESET_TYPE. RESERVED_35 comes after the refused key in the reset order, and RESET_TYPE is not a reset key at all. Neither row can show what happened before the failure.

A concrete wrong behaviour makes this visible. Suppose Reset made a backup after each key and stopped doing so at the first failure. The backup would then hold SYNC_STATE as "0" and RESERVED_2 as "", while RESERVED_35 would still be "slot 35" and RESET_TYPE would still be "backed up". The present checks accept that. Comparing the whole backup with the full configuration, changed only in RESET_TYPE, rejects it, because SYNC_STATE must still be "value of SYNC_STATE" and RESERVED_2 must still be "slot 2".

The table side of the same test has a milder form of the problem: it looks at RESERVED_34, RESERVED_35 and GOOGLECAST_STATUS. A whole-table comparison is more honest here too. The expected table is the normal result of a reset with two differences: RESERVED_34 keeps "slot 34", and RESET_TYPE holds "backed up" from the earlier update. I keep the single-row checks, since they name the interesting rows when something breaks.

That expected result is already built by hand in ResetTouchesExactlyItsKeys: start from the full configuration, empty every reset key, then set SYNC_STATE to "0". Four tests now need the same map, so I move the construction into a function beside FullConfiguration, called ResetConfiguration. ResetTouchesExactlyItsKeys then compares against exactly the same values as before.

Proving that no backup was made needs more than comparing contents. If a refused write leaves the table unchanged, a wrongly made backup has the same rows as the previous correct one, and a comparison sees nothing. For example, after NEW_KEY is inserted with "new value" and backed up, a refused second insert leaves the rows as they were, so a mistaken copy would be identical. The dependable way is to delete the backup file first and then check that no file has appeared.

I considered comparing modification times instead, but timestamp resolution can hide two copies made close together. Another option is to change a row through the test's own connection, so that the backup is knowingly stale, and look for that marker afterwards. That works, but it adds an odd value to every expectation. Removing the file is simpler, and it serves the positive case as well: a backup found after the removal must come from the calls in between.

The fixture therefore gains HasBackup and DropBackup. DropBackup returns whether the file is really gone, so a test asserts it before going on and cannot draw conclusions from a leftover file. Removing a file that does not exist is not an error for std::filesystem::remove, so it does not matter whether an earlier call has made a backup. I include the filesystem header directly, because this file now uses it itself.

The refusing trigger moves to the fixture as well, as RefuseUpdates with the key as its argument. It drops any earlier trigger of the same name before creating the new one, so a test can move the refusal from one key to another. The SQL of the trigger is otherwise the one the failed-reset test uses today, and that test still refuses RESERVED_34.

Position in the list matters for a failed reset, so I add a test for the two ends. When the first key, SYNC_STATE, is refused, every later key must still be cleared. When the last key, GOOGLECAST_STATUS, is refused, 25 updates have already succeeded and still no backup may exist, which is the strongest check that the backup waits for the end. I do not loop over all 26 keys. Each round rewrites the whole configuration row by row, and the middle of the list is already covered by RESERVED_34.

Refilling the rows between the two rounds happens while the trigger from the first round still exists. InsertConfigRows uses "insert or replace", which deletes and inserts rather than updates, so a before-update trigger does not fire. RefuseUpdates then replaces the trigger, and the second round starts from the full configuration again.

Single updates get their own failure test. With RESET_TYPE refused, UpdateConfig must return false, the table must equal the full configuration, and no backup may appear. The same holds for UpdateAppSyncConfig with SYNC_STATE refused. Since that second refusal lifts the first one, the test can finish by updating RESET_TYPE successfully and checking that the backup matches the table, which shows that an earlier failure does not switch backups off. The SingleKeys test also gets a positive check: after the backup is removed, writing "2" as the sync state must produce one that equals the table.

InsertPastesItsValues currently checks only return values and reads. After the first insert, the backup must equal the table, including the new row. Before the two refused inserts I record the table and remove the backup; after them the table must be unchanged and no backup may exist. This covers both failures, the quote in "it's" and the second row for NEW_KEY. It also confirms that "again" has not replaced "new value".

ResetOfKeysWithoutRowsAddsNothing checks just RESERVED_2 and SYNC_STATE, although its name promises that nothing is added. I compare the whole table with the reset result minus the 40 numbered slots, so a row added for any other slot shows. The reset returns true there, so the backup must hold the same rows. I leave one case alone: whether updating a key without a row makes a backup is a side question, because the table does not change. All of these expectations follow from the documented contract, and production code stays as it is.

@@ -1,5 +1,8 @@
-// The configuration table: single keys and the reset of exactly its 26 keys.
+// The configuration table: single keys, the reset of exactly its 26 keys, and the backup that follows
+// successful writes and never a failed one.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "AppDBInfo.h"
 #include "DbTestSupport.h"
@@ -54,6 +57,16 @@
     return rows;
 }
 
+// What a reset that succeeds makes of the full configuration.
+std::map<std::string, std::string> ResetConfiguration() {
+    std::map<std::string, std::string> rows = FullConfiguration();
+    for (const auto& key : kResetKeys) {
+        rows[key] = "";
+    }
+    rows["SYNC_STATE"] = "0";
+    return rows;
+}
+
 class ConfigTest : public DbTest {
 protected:
     void SetUp() override {
@@ -61,6 +74,22 @@
         ASSERT_TRUE(InsertConfigRows(DBPath(), FullConfiguration()));
         ASSERT_NE(CTAKDBConnection::GetInstance(true), nullptr);
     }
+
+    static bool HasBackup() { return std::filesystem::exists(BackupDBPath()); }
+
+    // Removes the backup, so that one found later was made by the calls in between.
+    static bool DropBackup() {
+        std::filesystem::remove(BackupDBPath());
+        return !HasBackup();
+    }
+
+    // A trigger that refuses every update of this key; it takes the place of an earlier one.
+    static bool RefuseUpdates(const std::string& key) {
+        return ExecSql(DBPath(),
+                       "drop trigger if exists refuse;"
+                       "create trigger refuse before update on TAKConfigTable when old.name = '" +
+                           key + "' begin select raise(abort, 'refused'); end");
+    }
 };
 
 }  // namespace
@@ -75,11 +104,7 @@
 TEST_F(ConfigTest, ResetTouchesExactlyItsKeys) {
     CTAKConfig config;
     ASSERT_TRUE(config.Reset());
-    std::map<std::string, std::string> expected = FullConfiguration();
-    for (const auto& key : kResetKeys) {
-        expected[key] = "";
-    }
-    expected["SYNC_STATE"] = "0";
+    std::map<std::string, std::string> expected = ResetConfiguration();
     EXPECT_EQ(ReadConfigRows(DBPath()), expected);
     EXPECT_EQ(ReadConfigRows(DBPath())["RESET_TYPE"], "value of RESET_TYPE");
     EXPECT_EQ(ReadConfigRows(DBPath())["KORBIT_SYNC_STATE"], "value of KORBIT_SYNC_STATE");
@@ -95,13 +120,17 @@
     std::map<std::string, std::string> rows = ReadConfigRows(DBPath());
     EXPECT_EQ(rows.count("RESERVED_2"), 0u);
     EXPECT_EQ(rows["SYNC_STATE"], "0");
+    std::map<std::string, std::string> expected = ResetConfiguration();
+    for (int i = 1; i <= 40; ++i) {
+        expected.erase("RESERVED_" + std::to_string(i));
+    }
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(ReadConfigRows(BackupDBPath()), expected);
 }
 
 TEST_F(ConfigTest, FailedResetGoesOnButMakesNoBackup) {
-    // A trigger that refuses one key in the middle of the list.
-    ASSERT_TRUE(ExecSql(DBPath(),
-                        "create trigger refuse before update on TAKConfigTable when old.name = 'RESERVED_34' "
-                        "begin select raise(abort, 'refused'); end"));
+    // One key in the middle of the list is refused.
+    ASSERT_TRUE(RefuseUpdates("RESERVED_34"));
     CTAKConfig config;
     ASSERT_TRUE(config.UpdateConfig("RESET_TYPE", "backed up"));
     ASSERT_EQ(ReadConfigRows(BackupDBPath())["RESERVED_35"], "slot 35");
@@ -117,6 +146,29 @@
     std::map<std::string, std::string> backup = ReadConfigRows(BackupDBPath());
     EXPECT_EQ(backup["RESERVED_35"], "slot 35");
     EXPECT_EQ(backup["RESET_TYPE"], "backed up");
+    // No other row differs, neither in the table nor in the backup.
+    std::map<std::string, std::string> expected = ResetConfiguration();
+    expected["RESET_TYPE"] = "backed up";
+    expected["RESERVED_34"] = "slot 34";
+    EXPECT_EQ(rows, expected);
+    std::map<std::string, std::string> before = FullConfiguration();
+    before["RESET_TYPE"] = "backed up";
+    EXPECT_EQ(backup, before);
+}
+
+TEST_F(ConfigTest, ResetFailingOnItsFirstOrLastKeyMakesNoBackup) {
+    CTAKConfig config;
+    for (const auto& key : {kResetKeys.front(), kResetKeys.back()}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(InsertConfigRows(DBPath(), FullConfiguration()));
+        ASSERT_TRUE(RefuseUpdates(key));
+        ASSERT_TRUE(DropBackup());
+        EXPECT_FALSE(config.Reset());
+        std::map<std::string, std::string> expected = ResetConfiguration();
+        expected[key] = "value of " + key;
+        EXPECT_EQ(ReadConfigRows(DBPath()), expected);
+        EXPECT_FALSE(HasBackup());
+    }
 }
 
 TEST_F(ConfigTest, SingleKeys) {
@@ -136,22 +188,52 @@
     EXPECT_TRUE(config.UpdateConfig("NO_SUCH_KEY", "x"));
     EXPECT_EQ(ReadConfigRows(DBPath()).count("NO_SUCH_KEY"), 0u);
 
+    ASSERT_TRUE(DropBackup());
     ASSERT_TRUE(config.UpdateAppSyncConfig("2"));
+    EXPECT_EQ(ReadConfigRows(BackupDBPath()), ReadConfigRows(DBPath()));
     ASSERT_TRUE(config.GetAppSyncConfig(value));
     EXPECT_EQ(value, "2");
     ASSERT_TRUE(CAppDBInfo::GetAppSyncConfig(value));
     EXPECT_EQ(value, "2");
 }
 
+TEST_F(ConfigTest, FailedUpdateMakesNoBackup) {
+    CTAKConfig config;
+    ASSERT_TRUE(DropBackup());
+    ASSERT_TRUE(RefuseUpdates("RESET_TYPE"));
+    EXPECT_FALSE(config.UpdateConfig("RESET_TYPE", "refused"));
+    EXPECT_EQ(ReadConfigRows(DBPath()), FullConfiguration());
+    EXPECT_FALSE(HasBackup());
+
+    ASSERT_TRUE(RefuseUpdates("SYNC_STATE"));
+    EXPECT_FALSE(config.UpdateAppSyncConfig("2"));
+    EXPECT_EQ(ReadConfigRows(DBPath()), FullConfiguration());
+    EXPECT_FALSE(HasBackup());
+
+    // The next update that succeeds is backed up again.
+    EXPECT_TRUE(config.UpdateConfig("RESET_TYPE", "accepted"));
+    std::map<std::string, std::string> expected = FullConfiguration();
+    expected["RESET_TYPE"] = "accepted";
+    EXPECT_EQ(ReadConfigRows(DBPath()), expected);
+    EXPECT_EQ(ReadConfigRows(BackupDBPath()), expected);
+}
+
 TEST_F(ConfigTest, InsertPastesItsValues) {
     CTAKConfig config;
     ASSERT_TRUE(config.InsertConfig("NEW_KEY", "new value"));
     std::string value;
     ASSERT_TRUE(config.GetConfig("NEW_KEY", value));
     EXPECT_EQ(value, "new value");
+    const std::map<std::string, std::string> rows = ReadConfigRows(DBPath());
+    EXPECT_EQ(ReadConfigRows(BackupDBPath()), rows);
+
+    ASSERT_TRUE(DropBackup());
     // A quote breaks the pasted statement: the insert fails and adds nothing.
     EXPECT_FALSE(config.InsertConfig("QUOTED", "it's"));
     EXPECT_FALSE(config.GetConfig("QUOTED", value));
     // A second row for a key is refused.
     EXPECT_FALSE(config.InsertConfig("NEW_KEY", "again"));
-}
+    // Neither refused insert changed a row or made a backup.
+    EXPECT_EQ(ReadConfigRows(DBPath()), rows);
+    EXPECT_FALSE(HasBackup());
+}
